InterpolateSegment offers no curve that is both smooth and faithful to its keys. Mode 0 is smooth but can overshoot the two keys it joins, mode 1 flattens out at every key, and any other mode is a straight line. A caller who wants a soft gradient that never leaves the range of its two keys has nothing to ask for.

Please make mode 3 such a curve: through both keys, smooth from one segment to the next, never outside them. Modes 0, 1 and 2 must give what they give today, and every generator state must still yield the same palette.

InterpolateSegment takes a position x, four controls and a mode, and joins controls[1] to controls[2]. The switch has two cases of its own. Mode 0 is the Catmull-Rom cubic, mode 1 blends the two middle controls with a cosine weight, and the default returns the straight line between them. Mode 2 reaches the line through the default, and so does mode 3 today, so asking for 3 is currently just another way of asking for linear.

The three shapes leave a gap. The cubic takes its slope at each key from the neighbours on both sides, which makes it smooth but lets it pass beyond the keys. The cosine weight stays between the keys, but its slope is zero at both ends, so a steady ramp through several keys turns into a staircase of soft steps. The line stays between the keys too, but has a corner wherever the slope changes. None of them is smooth, bounded and free of needless flat spots at once.

The overshoot matters because palette values have a range. With controls 0, 1, 1, 0 and x = 0.5, mode 0 gives 0.5 * (2 + 0.5 - 0.25) = 1.125, although both keys are 1. With 1, 0, 0, 1 it gives -0.125 between two keys of 0. The colour map tests expect a spline entry to be the segment value clamped to 0..1 and multiplied by 255, so an excursion like that ends as a flat run at the limit. A caller who does not clamp gets a value outside the range instead.

A monotone cubic fills the gap. It is a Hermite segment like the Catmull-Rom one, but the slope at each key is chosen so that the curve cannot turn between keys. I take the harmonic mean of the rise into the key and the rise out of it, and zero when the two have opposite signs or either is zero. That mean is always below twice the smaller rise, and a cubic on equally spaced keys stays monotone while both end slopes are at most three times the segment's rise. The slope at a key depends only on that key and its two neighbours, so adjacent segments agree on it and the joined curve has no corners.

The simpler alternative would be to clamp the result of mode 0 to its two keys. That keeps the range but cuts the curve off where it crosses a key value, which brings back a corner and a flat run. Changing mode 0 itself is ruled out, because its values are what existing palettes are made of. A separate function would need a declaration elsewhere, while the mode argument is already the place where a caller picks the shape.

For controls 0, 0, 1, 1 and x = 0.25, mode 3 returns the linear 0.25 today. With the new case both end slopes are zero, because the rise before the first key and the rise after the second are zero, and the value is 3/16 - 2/64 = 0.15625. For controls 0, 0.25, 0.5, 1 and x = 0.5 the line gives 0.375. The monotone slopes there are 0.25 and 1/3, and the value is about 0.3646, slightly lower because the curve is already bending towards the steeper rise ahead. For 0, 1, 1, 0 the new curve stays at 1 throughout.

In exact arithmetic the segment cannot leave its keys, but rounding could still push a double just past one of them, so the final value is clamped between the two keys before the cast to float. Both keys are floats, so the cast cannot carry the value outside them either. The clamp also means that an x outside 0..1 returns a value within the keys, whereas the cubic and linear formulas extrapolate. At x = 0 the polynomial reduces to controls[1] exactly, as the existing modes are expected to do. The slope division is safe, since the zero check runs first and two rises of the same sign cannot sum to zero.

DrawChannelCurve must not pick up the new mode. It draws the mode as a word modulo 3, and raising that to 4 would map the same word to a different mode and so change the palettes that existing generator states yield. The golden tests hold hashes of generated maps, so such a change would probably show there at once. I give the count a name of its own, kept at 3, with a comment saying why it does not follow the number of modes.

With four shapes, bare numbers in the switch become hard to read, so I name them in an enum that carries the numeric values callers pass. The parameter stays an int and the cases keep their numbers, so calls with 0, 1 or 2 reach the same formulas. Linear gets a label beside the default, and any value without a name of its own still falls through to it.

Tests should pin mode 3 at its ends, returning controls[1] at x = 0 and controls[2] at x = 1. They should check that controls 0, 1, 2, 3 give 1 + x, that 0, 1, 1, 0 gives 1 at x = 0.5 where mode 0 gives 1.125, and that 0, 0, 1, 1 gives 0.15625 at x = 0.25. A sweep over uneven controls should confirm that the values stay between the two middle keys and never reverse direction. The existing checks on modes 0 to 2 should hold unchanged.

@@ -17,6 +17,18 @@
 
 constexpr int entryCount = 256;
 constexpr int splineKeyCount = 350;
+
+// The curves InterpolateSegment draws between its two middle controls, by its mode argument.
+enum SegmentMode {
+    segmentCubic = 0,     // Catmull-Rom: smooth, but it may pass beyond the keys it joins
+    segmentCosine = 1,    // stays between its keys, but is level at each of them
+    segmentLinear = 2,    // straight, with a corner at each key; so is any value not named here
+    segmentMonotone = 3,  // smooth, and stays between its keys
+};
+
+// A random curve draws one of the first three modes. The count fixes which palette a generator
+// state yields, so it does not follow the enum: the monotone curve is for callers that ask.
+constexpr uint32_t drawnSegmentModes = 3;
 
 struct Channels {
     double* list[3];
@@ -126,7 +138,7 @@
 
 void DrawChannelCurve(RndField& paletteRandom, double curve[entryCount])
 {
-    const int mode = static_cast<int>(paletteRandom.NextWord() % 3);
+    const int mode = static_cast<int>(paletteRandom.NextWord() % drawnSegmentModes);
     const bool spline = paletteRandom.NextCoin();
     if (spline)
         DrawSplineCurve(paletteRandom, mode, curve);
@@ -176,6 +188,32 @@
     return component >= 256 ? 255 : component;
 }
 
+// ---- Monotone segments --------------------------------------------------------------------
+
+// The slope at a key, from the rise into it and the rise out of it: level where the keys turn
+// or stay, else the harmonic mean of the two. That is below twice the smaller rise, and up to
+// three times the rise of a segment its cubic cannot turn back.
+double MonotoneSlope(double riseBefore, double riseAfter)
+{
+    if (riseBefore * riseAfter <= 0) return 0;
+    return 2 * riseBefore * riseAfter / (riseBefore + riseAfter);
+}
+
+// The cubic from p1 to p2 with those slopes at its ends. Neighbouring segments share the slope
+// at their common key, so the joined curve has no corner there.
+double MonotoneSegment(double t, double p0, double p1, double p2, double p3)
+{
+    const double rise = p2 - p1;
+    const double startSlope = MonotoneSlope(p1 - p0, rise);
+    const double endSlope = MonotoneSlope(rise, p3 - p2);
+    const double square = 3 * rise - 2 * startSlope - endSlope;
+    const double cube = startSlope + endSlope - 2 * rise;
+    const double value = p1 + t * (startSlope + t * (square + t * cube));
+    // Only rounding can carry the value past a key.
+    const auto [low, high] = std::minmax(p1, p2);
+    return std::clamp(value, low, high);
+}
+
 }  // namespace
 
 float InterpolateSegment(float x, const float controls[4], int mode)
@@ -183,16 +221,19 @@
     const double t = x;
     const double p0 = controls[0], p1 = controls[1], p2 = controls[2], p3 = controls[3];
     switch (mode) {
-    case 0: {
+    case segmentCubic: {
         const double t2 = t * t;
         const double t3 = t2 * t;
         return static_cast<float>(0.5 * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 +
                                          (3 * p1 - p0 - 3 * p2 + p3) * t3));
     }
-    case 1: {
+    case segmentCosine: {
         const double mu = (1 - std::cos(pi * t)) / 2;
         return static_cast<float>((1 - mu) * p1 + mu * p2);
     }
+    case segmentMonotone:
+        return static_cast<float>(MonotoneSegment(t, p0, p1, p2, p3));
+    case segmentLinear:
     default:
         return static_cast<float>((1 - t) * p1 + t * p2);
     }
